The run scenario tests hardly check what a failed run leaves in the upload file. When a save fails, the test looks only at the exit code and messages, so a lost earlier interview would go unnoticed. A refused scenario and an interview cancelled after a saved one need the same check. The collection tests should accept only a real row of interview times as proof, and should notice an interview that does not belong in the file. Refused option values should also be shown to stop the run before its first page. Saved interviews are the survey's data, so losing them silently matters most.

The tests for unsuccessful runs stop too early. The test for an interview that cannot be saved expects exit code 1, the text "[ERROR] Fehler beim speichern!" followed by "finished", and "could not be saved" on stderr. Nothing after that opens the upload file. A program that reported the error correctly but destroyed the earlier interview on the way would pass.

The collection tests do read the upload file back, through ExportedTimes, but the text they search for is weak. They look for ",00A1B2_1," in whatever that function returns. It cuts the export at "teilnahmezeit" and, when that word is absent, returns the whole export. In that fallback an answer row is enough to satisfy the search.

One example makes this concrete. The export of a demo interview contains the answer row "DEMO1,PX,N303,00A1B2_1,1" and the times row "PX,DEMO1,00A1B2_1,1797415200000,34000". The present search string ",00A1B2_1," occurs in both. If the export had lost its times section together with its heading, the answer row alone would keep the test green, although the check is meant to be about the times.

Searching for "PX,DEMO1,00A1B2_1," solves this without touching ExportedTimes. The times row starts with exactly that text, while the answer row has the survey name and PX in the opposite order and does not contain it. The result no longer depends on whether the heading was found. I prefer this to making a missing heading an error, because the row is the thing the tests care about and its form is already fixed by the expected export rows.

The second weakness is that these checks only ask for presence. An upload file that holds 00A1B2_1 and also an unexpected 00A1B2_2 passes today. So I want one helper, ExpectInterviews, that takes the path of the upload file and the number of interviews it should hold. It looks for the ids from 1 to that number and requires that the next id is absent. For a count of 1 it therefore wants 00A1B2_1 and rejects 00A1B2_2.

The trailing comma in the search text matters, because without it 00A1B2_1 would also match an id such as 00A1B2_10. The helper tests one id beyond the count and does not count rows. Numbering rises by one within an upload file, so the next id is where an extra interview would appear. Counting all matches would assume more about the other sections of the export than I want these tests to depend on.

With the helper in place, the failed save needs one more expectation: the upload file holds exactly the first interview. This follows from how files are replaced. WriteFileAtomic writes a temporary file beside the target, flushes it and only then renames it over the target, and the save probably goes through it. A failed flush therefore leaves the old content. I check the exported interviews and not the raw bytes, since the interviews are what must survive.

A refused scenario deserves its own test, because a scenario can contain steps with lasting effects. The clearest one is "collect", which takes the upload file away. If the program carried out steps while still reading the scenario, "collect" followed by "jump 3" would move the file and then report the unknown command. I expect exit code 2, an empty stdout, no collected file, and the interview still in the upload file.

The same test should cover a scenario that plays a complete interview before the bad line. If that scenario were executed step by step, the upload file would gain 00A1B2_2, which the helper's check of the next id catches. I match only "unknown command 'jump'" and leave the line number out, so the test does not depend on the length of kDemoInterview.

Cancelling is the other way to end an interview without saving it. On an empty work root, the absence of an interview says little, since there may be no file at all. After a saved interview the statement is much stronger: 00A1B2_1 must be there and 00A1B2_2 must not. The scenario ends with a "next" that has no page to act on, so the run ends with exit code 1. That also shows that a run which fails at a late step keeps what it saved earlier.

For that test I compare the whole stdout. It consists of the demo pages, "saved 00A1B2_1", "finished", the first two pages of the second interview, the cancel question and another "finished". A second "saved" line would therefore fail the test directly. I pass a fixed --clock value so that the run does not depend on the time of day.

The last collection check also ends early. It expects the second "collect" to report that there is no upload file, but it does not look at either target. I want the "-2" file to hold the one interview that was there, and the "-3" file not to exist. A failed step that leaves an empty file behind would mislead whoever gathers the collected files.

The loop over bad option values compares only the exit code with 2, and its failure message is extra[0]. For the latitude 91 that message is just "--gps", which does not say which value failed. A trace with both the option and its value gives "--gps 91,11,7,2". I also require that stdout has no "page 1 ", since exit code 2 should mean that no page was shown. I do not demand an empty stdout there, because the wording and place of an option error are not the point of this loop.

I deliberately leave some expectations out. Whether the next interview after a failed save becomes 00A1B2_2 or a later number is a decision of the program that still has to be checked, so no test should fix it by accident. The same goes for a leftover temporary file. What the tests should pin down is that earlier interviews survive, that no unwanted one appears, and that a refused run has no effect on the upload file.

@@ -217,7 +217,11 @@
         {"--gps", "91,11,7,2"},
         {"--seed", "x"},
         {"--screenshots", "/proc/no-such-folder"}}) {
-    EXPECT_EQ(Run("next\n", extra).exit_code, 2) << extra[0];
+    // Names the value too, since one option can stand in the list with several.
+    SCOPED_TRACE(extra[0] + " " + extra[1]);
+    const auto run = Run("next\n", extra);
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_EQ(run.out.find("page 1 "), std::string::npos) << run.out;
   }
 }
 
@@ -229,6 +233,35 @@
   // then comes from the times. If the word is absent the entire export is returned.
   const size_t times = exported.out.find("teilnahmezeit");
   return times == std::string::npos ? exported.out : exported.out.substr(times);
+}
+
+// Checks that an upload file holds the interviews 00A1B2_1 to 00A1B2_<count> and not the one that
+// would come next.
+void ExpectInterviews(const std::string& upload, int count) {
+  const std::string times = ExportedTimes(upload);
+  for (int n = 1; n <= count + 1; ++n) {
+    // The start of a row of times. An answer row names the survey before PX, so it doesn't match
+    // even if the text searched is the entire export. The comma keeps _1 from matching _10.
+    const std::string row = "PX,DEMO1,00A1B2_" + std::to_string(n) + ",";
+    EXPECT_EQ(times.find(row) != std::string::npos, n <= count) << upload << ": " << row << "\n" << times;
+  }
+}
+
+TEST_F(RunCommand, ARefusedScenarioLeavesTheSavedInterviewAlone) {
+  ASSERT_EQ(Run(kDemoInterview).exit_code, 0);
+  const std::string collected = (folder_.path() / "collected.txt").string();
+  // The steps before the unknown command would change the upload file if they were carried out: the
+  // first scenario would take it away, the second would add an interview to it.
+  const std::string scenarios[] = {
+      "collect " + collected + "\njump 3\n",
+      std::string(kDemoInterview) + "jump 3\n",
+  };
+  for (const std::string& scenario : scenarios) {
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(ExpectRefused({scenario.c_str(), "unknown command 'jump'"}, 2).out, "");
+    EXPECT_FALSE(std::filesystem::exists(collected));
+    ExpectInterviews(upload_file(), 1);
+  }
 }
 
 TEST_F(RunCommand, ACollectionBetweenTwoRunsLosesNoInterview) {
@@ -241,8 +274,8 @@
   // Numbering starts over with the new file, so the two files hold different interviews under the
   // same member id.
   EXPECT_NE(run.out.find("saved 00A1B2_1\n"), std::string::npos) << run.out;
-  EXPECT_NE(ExportedTimes(upload_file()).find(",00A1B2_1,"), std::string::npos);
-  EXPECT_NE(ExportedTimes((folder_.path() / "collected.txt").string()).find(",00A1B2_1,"), std::string::npos);
+  ExpectInterviews(upload_file(), 1);
+  ExpectInterviews((folder_.path() / "collected.txt").string(), 1);
 }
 
 TEST_F(RunCommand, ACollectionBetweenTwoInterviewsOfOneRunLosesNeither) {
@@ -260,15 +293,18 @@
     auto run = Run(std::string(kDemoInterview) + at + kDemoInterview);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.find("Fehler beim speichern"), std::string::npos) << run.out;
-    const std::string collected_times = ExportedTimes(collected);
-    const std::string fresh_times = ExportedTimes(upload_file());
-    EXPECT_NE(collected_times.find(",00A1B2_1,"), std::string::npos) << collected_times;
-    EXPECT_NE(fresh_times.find(",00A1B2_1,"), std::string::npos) << fresh_times;
+    // One interview in each file: neither is lost and neither file has both.
+    ExpectInterviews(collected, 1);
+    ExpectInterviews(upload_file(), 1);
   }
   // Nothing left to collect.
   ExpectRefused({(std::string("collect ") + collected + "-2\ncollect " + collected + "-3\n").c_str(),
                  "line 2: collect: there is no upload file to collect"},
                 1);
+  // The collect that succeeded keeps its file although the run failed, and the one that failed
+  // leaves none behind.
+  ExpectInterviews(collected + "-2", 1);
+  EXPECT_FALSE(std::filesystem::exists(collected + "-3"));
 }
 
 TEST_F(RunCommand, AnInterviewThatCannotBeSavedFailsTheRun) {
@@ -286,6 +322,22 @@
   // interview still ends in the usual way and the failure shows in the exit code.
   EXPECT_NE(run.out.find("[ERROR] Fehler beim speichern!\nfinished\n"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("could not be saved"), std::string::npos) << run.err;
+  // The old file is still in place: it has the first run's interview and nothing of the second.
+  ExpectInterviews(upload_file(), 1);
+}
+
+TEST_F(RunCommand, ACancelledInterviewIsNotAddedToTheSavedOne) {
+  // The last "next" has no page to act on, so this run also fails after it has saved an interview.
+  const std::string scenario =
+      std::string(kDemoInterview) + "open " + survey_ + "\nnext\ncancel yes\nnext\n";
+  auto run = Run(scenario, {"--clock", "2026-12-16T10:00:00Z"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, std::string(kDemoPages) +
+                         "saved 00A1B2_1\nfinished\n"
+                         "page 1 Willkommen\npage 2 Laden\n[Abbrechen?] Abbrechen?\nfinished\n");
+  EXPECT_NE(run.err.find("next: no page is shown"), std::string::npos) << run.err;
+  // The saved interview is there and the cancelled one didn't get the next number.
+  ExpectInterviews(upload_file(), 1);
 }
 
 TEST_F(RunCommand, ASurveyWithALogicFileIsConvertedAsTheSelectionDoes) {
